SignV4 can only put the signature into request headers, so a request can only be used by code that sends those headers. There is no way to produce a time-limited link that a browser or another tool can open as it stands. When the URL's query carries `X-Amz-Expires`, signing should yield a presigned URL in `req.url`, with the date, any session token and the signature in the query and no Authorization header. An S3 link should not depend on a body hash unless the caller set one. A lifetime outside 1 to 604800 seconds should be refused. Other requests should be signed exactly as before.

SignV4 has one output form today. It sets `X-Amz-Date`, adds `X-Amz-Content-Sha256` when the caller has not, adds `X-Amz-Security-Token` for temporary credentials, and finishes by appending an Authorization header. The URL is only read. A holder of the signed request can therefore use it only by reproducing those headers, which a plain link cannot do. Signature Version 4 also has a query-string form for exactly this purpose, and the function already computes nearly everything that form needs: the stamp, the scope, the signed-header list and the key chain.

The first question is how a caller asks for it. A separate function or an extra parameter would have to be declared in the header, and the existing callers have no use for either. The protocol already provides a natural switch, because a presigned URL must state its lifetime in `X-Amz-Expires`, and that parameter has no role in a header-signed request. So I let its presence in the query select the query form. The caller writes the lifetime into the URL, calls SignV4 with the same arguments, and reads the finished link from `req.url`.

Take a GET with the query `versionId=7&X-Amz-Expires=900`, access key `AKID`, region `us-east-1`, service `s3`, no session token, no caller headers, and the time 2026-01-02 03:04:05 UTC. Under the present lines `X-Amz-Expires` is signed like any other parameter, the URL stays as it is, and the signature ends up in Authorization. Under the new lines the query begins with `X-Amz-Algorithm=AWS4-HMAC-SHA256`, then `X-Amz-Credential=AKID%2F20260102%2Fus-east-1%2Fs3%2Faws4_request`, `X-Amz-Date=20260102T030405Z`, `X-Amz-Expires=900`, `X-Amz-SignedHeaders=host`, `versionId=7`, and ends with `X-Amz-Signature`. No Authorization header is added.

The parameters must be in the query before the canonical request is built, because the service verifies the signature over all of them except the signature itself. That requires `scope` to be computed earlier than it is now, since the credential parameter contains it. I percent-encode the credential, the signed-header list and the token, so that the slashes and semicolons in them appear in the escaped form that the canonical query requires. The sorted text that gets signed is also the text written into the URL, so the two cannot drift apart.

The payload hash needs its own rule. A link is usually made before anybody knows the body, and S3 expects the literal `UNSIGNED-PAYLOAD` in the canonical request of a presigned URL. Other services expect the body's hash there, so I keep `SHA256Hex(req.body)` for them. In both cases I do not add the `X-Amz-Content-Sha256` header, because it would become a signed header that whoever opens the link would have to send. A value that the caller has preset is still used verbatim, and its header is still signed.

Signing the same request again has to work too. If the URL already carries an earlier signature, its old date, credential, token and signature parameters would be signed alongside the new ones. I drop those six parameter names and keep `X-Amz-Expires` and the caller's own parameters. For the same reason, `X-Amz-Date` and `X-Amz-Security-Token` headers from an earlier header signing are removed in this mode, since both values now travel in the query.

The lifetime deserves a check at signing time. The service accepts at most seven days, and a bad value would otherwise surface only when somebody opens the link. `X-Amz-Expires=0`, `X-Amz-Expires=604801`, `X-Amz-Expires=abc` and a bare `X-Amz-Expires` all return an error, while 1 and 604800 pass. The check sits directly after the URL has been parsed, so a refused request keeps its headers and URL untouched.

There is one lifetime hazard. `u` is a view of the text in `req.url`, so assigning the URL early would leave the later reads of the path and query dangling. I therefore replace `req.url` as the very last step and return immediately. A presign request always has a query, so cutting at the first `?` gives the scheme, host and path unchanged. A fragment is dropped, which does no harm because it is never sent to the server.

Requests without `X-Amz-Expires` keep their path through the function: the same headers in the same order, the same hash rule, and a query canonicalised from the same text. The S3 code that signs its own requests probably never puts that parameter in a URL, so it should see no difference. A caller that did send it alongside header signing would now get the query form, and that is the one intentional change in behaviour.

A test should pin the exact query for fixed credentials and a fixed time, with and without a session token, and check that Authorization, `X-Amz-Date` and `X-Amz-Content-Sha256` are absent from the headers. Presigning the resulting URL again with the same inputs should give an identical URL, which covers the dropping of old parameters. The boundaries 0, 1, 604800 and 604801 belong there as well. A request without the parameter should still produce its present Authorization value.

@@ -4,7 +4,9 @@
  * request from the method, the encoded path, the sorted query, every header folded to lower case,
  * and the payload hash. The SHA-256 of that text goes into the string to sign. A key built by
  * chained HMAC over the day, region, service and "aws4_request" signs it. The anonymous-namespace
- * helpers are called only from SignV4, which both reads and rewrites req.headers.
+ * helpers are called only from SignV4, which both reads and rewrites req.headers. A URL whose query
+ * holds X-Amz-Expires is presigned instead: the date, session token and signature go into req.url,
+ * and neither a payload-hash nor an Authorization header is added.
  */
 #include "awsutil/sigv4.h"
 
@@ -52,6 +54,28 @@
     if (blank && !out.empty()) out.push_back(' ');
     blank = false;
     out.push_back(c);
+  }
+  return out;
+}
+
+// True for a lifetime in seconds that AWS accepts for a presigned URL: 1 to 604800 (seven days).
+bool validExpires(std::string_view v) {
+  if (v.empty() || v.size() > 6 || v.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const int secs = std::stoi(std::string(v));
+  return secs >= 1 && secs <= 604800;
+}
+
+// The query without the parameters an earlier presigning left in it. X-Amz-Expires and the
+// caller's own parameters stay, each followed by "&" so that more can be appended.
+std::string withoutSignature(std::string_view q) {
+  std::string out;
+  for (std::string_view part : SplitQuery(q)) {
+    const std::string_view name = part.substr(0, part.find('='));
+    if (part.empty() || name == "X-Amz-Algorithm" || name == "X-Amz-Credential" || name == "X-Amz-Date" ||
+        name == "X-Amz-SignedHeaders" || name == "X-Amz-Security-Token" || name == "X-Amz-Signature") {
+      continue;
+    }
+    out.append(part).append("&");
   }
   return out;
 }
@@ -106,6 +130,19 @@
   }
   const boost::urls::url_view& u = *parsed;
 
+  // X-Amz-Expires in the query asks for a presigned URL. A bad lifetime is refused here, not
+  // when somebody opens the link.
+  bool presign = false;
+  for (std::string_view part : SplitQuery(u.encoded_query())) {
+    const std::string_view name = part.substr(0, part.find('='));
+    if (name != "X-Amz-Expires") continue;
+    const std::string_view value = part.size() > name.size() ? part.substr(name.size() + 1) : std::string_view();
+    if (!validExpires(value)) {
+      return Fail(fmt::format("sign request: X-Amz-Expires must be 1 to 604800 seconds, got \"{}\"", value));
+    }
+    presign = true;
+  }
+
   // Host as the client sends it: the port only when it is not the scheme's default.
   std::string host = ToLowerASCII(u.encoded_host());
   const std::string scheme = ToLowerASCII(u.scheme());
@@ -133,13 +170,22 @@
   // A Host header the caller already set is kept and signed as given, even when it differs from
   // the URL's host.
   if (net::FindHeader(req.headers, "Host") == nullptr) req.headers.emplace_back("Host", host);
-  setHeader("X-Amz-Date", amzDate);
+  if (presign) {
+    // Date and token travel in the query here, so header copies from an earlier signing go.
+    std::erase_if(req.headers, [](const auto& h) {
+      return EqualFoldASCII(h.first, "X-Amz-Date") || EqualFoldASCII(h.first, "X-Amz-Security-Token");
+    });
+  } else {
+    setHeader("X-Amz-Date", amzDate);
+  }
   const std::string* given = net::FindHeader(req.headers, "X-Amz-Content-Sha256");
   // A preset hash (for example an unsigned-payload marker) is signed verbatim. The body is hashed
-  // only when none is set.
-  const std::string payloadHash = given != nullptr ? *given : SHA256Hex(req.body);
-  if (given == nullptr) req.headers.emplace_back("X-Amz-Content-Sha256", payloadHash);
-  if (!creds.sessionToken.empty()) setHeader("X-Amz-Security-Token", creds.sessionToken);
+  // only when none is set, and not for a presigned S3 URL, where S3 expects the marker.
+  const std::string payloadHash = given != nullptr               ? *given
+                                  : presign && service == "s3" ? std::string("UNSIGNED-PAYLOAD")
+                                                                 : SHA256Hex(req.body);
+  if (given == nullptr && !presign) req.headers.emplace_back("X-Amz-Content-Sha256", payloadHash);
+  if (!creds.sessionToken.empty() && !presign) setHeader("X-Amz-Security-Token", creds.sessionToken);
 
   // std::map keeps names sorted, which gives the ordered SignedHeaders list. Headers repeated in
   // any letter case merge in their order in req.headers.
@@ -158,12 +204,21 @@
   // An empty path is signed as "/".
   if (path.empty()) path = "/";
 
+  const std::string scope = fmt::format("{}/{}/{}/aws4_request", day, region, service);
+  std::string query(u.encoded_query());
+  if (presign) {
+    // Everything but the signature itself is part of the signed query.
+    query = withoutSignature(query) +
+            fmt::format("X-Amz-Algorithm=AWS4-HMAC-SHA256&X-Amz-Credential={}&X-Amz-Date={}&X-Amz-SignedHeaders={}",
+                        PercentEncode(creds.accessKeyID + "/" + scope), amzDate, PercentEncode(signedHeaders));
+    if (!creds.sessionToken.empty()) query += "&X-Amz-Security-Token=" + PercentEncode(creds.sessionToken);
+  }
+  query = canonicalQuery(query);
+
   // headerBlock already ends in "\n", so a blank line separates the header lines from the
   // signed-header list, as the canonical form requires.
-  const std::string canonicalRequest = fmt::format("{}\n{}\n{}\n{}\n{}\n{}", req.method, path,
-                                                   canonicalQuery(u.encoded_query()), headerBlock, signedHeaders,
-                                                   payloadHash);
-  const std::string scope = fmt::format("{}/{}/{}/aws4_request", day, region, service);
+  const std::string canonicalRequest = fmt::format("{}\n{}\n{}\n{}\n{}\n{}", req.method, path, query, headerBlock,
+                                                   signedHeaders, payloadHash);
   const std::string stringToSign =
       fmt::format("AWS4-HMAC-SHA256\n{}\n{}\n{}", amzDate, scope, SHA256Hex(canonicalRequest));
   // Each HMAC takes the previous result as its key: secret, then day, then region, then service,
@@ -173,6 +228,11 @@
   key = hmac(key, service);
   key = hmac(key, "aws4_request");
   const std::string sig = hmac(key, stringToSign);
+  if (presign) {
+    // u points into req.url, so the URL is replaced only now that u is no longer read.
+    req.url = fmt::format("{}?{}&X-Amz-Signature={}", req.url.substr(0, req.url.find('?')), query, HexEncode(sig));
+    return {};
+  }
   // Authorization is added after the header map was built, so it is never part of its own
   // signature.
   req.headers.emplace_back(
